When the second copy cannot be started, the second copy test goes on waiting for a process that does not exist, and its time-out can then kill the test's own process group. A run that stops early can also leave a started copy running. A failed start should only fail the test, and a copy still running when the test is over should be ended, so that neighbouring tests stay unharmed.

The cause is that `pid` in `Copy` starts at 0 and `ended` uses it without asking whether a process stands behind it. The `ASSERT_EQ` in `start_copy` only returns from `start_copy`, so the script probably goes on to the step that polls `ended` even after `posix_spawn` has failed. In that case `started` is also still 0. POSIX gives pid 0 a special meaning: `waitpid` takes it as any child in the caller's process group, and `kill` takes it as every process in that group.

Take a failed spawn that leaves `pid` at 0. With no other child, `waitpid(0, &status, WNOHANG)` returns -1, which is not equal to `copy.pid`, so polling continues. Once `now()` is 20001, `now() - copy.started > 20000` holds and `kill(0, SIGKILL)` hits the test program itself and whatever shares its group, which may include the test runner. If an unrelated child were still running, `waitpid` would return 0 instead, which equals `copy.pid`, and `status` 0 would be stored as if the copy had exited cleanly. With the new code the same failure leaves `pid` at 0, `ended` returns true at once, and `status` stays -1, which `WIFEXITED` does not accept as a normal exit.

I make 0 mean that no process is left to wait for, and keep that true everywhere. `start_copy` spawns into a local variable and stores it only after the assertion has passed, because POSIX leaves the pid output unspecified when `posix_spawn` fails. `ended` sets `pid` back to 0 once it has reaped the copy. That matters because the system may give a reaped number to another process, and a later kill must not reach it.

The second gap is a script that stops before `ended` has seen the copy finish: at present nothing in `Copy` kills or reaps the process. I give `Copy` a destructor that does so through a small `stop` function, and the time-out uses the same function. Cleaning up in the fixture's `TearDown` would also work, but the fixture would then need its own reference to an object that the test creates. Ownership in `Copy` itself covers every way out of the test. Since a duplicate would kill the same process twice, I forbid copying the struct; the test already shares one object through a pointer.

For a copy that starts and ends normally, the stored status is the same as before, and the destructor finds `pid` at 0 and does nothing. The 20000 ms limit and its failure message stay as they are. A failed spawn still fails the test through the existing assertion, so `ended` adds no second message. I see no need for a new test case: forcing a spawn failure would mean making `SECOND_COPY_PATH` replaceable only for that purpose, and the existing cases already exercise the normal start and reaping.

@@ -49,29 +49,51 @@
   std::filesystem::path runtime;
 
   struct Copy {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0: no process to wait for
     int status = -1;
     uint32_t started = 0;
+
+    Copy() = default;
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    // A run that stops early leaves no copy behind.
+    ~Copy() { stop(); }
+
+    void stop()
+    {
+      if (pid == 0)
+        return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
   };
 
   static void start_copy(Copy& copy)
   {
     char* argv[] = {const_cast<char*>(SECOND_COPY_PATH), nullptr};
-    ASSERT_EQ(posix_spawn(&copy.pid, SECOND_COPY_PATH, nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves its pid unspecified: the copy takes it only after a success.
+    pid_t spawned = 0;
+    ASSERT_EQ(posix_spawn(&spawned, SECOND_COPY_PATH, nullptr, nullptr, argv, environ), 0);
+    copy.pid = spawned;
     copy.started = now();
   }
 
-  // True once the copy has ended; one that still runs after 20 s of the clock is killed.
+  // True once the copy has ended, or when none was started (start_copy has failed the test then);
+  // one that still runs after 20 s of the clock is killed.
   static bool ended(Copy& copy)
   {
+    // To waitpid and kill, 0 would mean this test's whole process group.
+    if (copy.pid == 0)
+      return true;
     int status = 0;
     if (waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
       copy.status = status;
+      copy.pid = 0;
       return true;
     }
     if (now() - copy.started > 20000) {
-      kill(copy.pid, SIGKILL);
-      waitpid(copy.pid, &status, 0);
+      copy.stop();
       ADD_FAILURE() << "the second copy did not end";
       return true;
     }
